Several checks in the sky forms tests can pass on leftover state instead of on what the windows just did. The saved position list may come from an earlier run, the red background for "x" is already there from "-1", the count after loading does not prove that the list was empty before, and the calculator's search from 5 May 2010 is never checked. Make these checks depend on the action under test, and have the passage search confirmed at dates that differ from its starting point. Otherwise a broken button or handler can go unnoticed.

These checks share one fault: the state they look for can already exist before the action they are meant to judge. The output folder is shared and is not emptied, which the comment in SetUp says openly. That comment also claims that each test writes what it reads, but the claim does not hold for ra_time.dat, because there the program is supposed to do the writing through Button9Click.

Suppose Button9Click silently stops saving. On a clean tree ra_time.dat is missing and the problem shows. On a developer's tree the file from the last good run still holds the expected text, so a comparison of its bytes probably succeeds. I remove the old file just before the click and assert that it exists just after. I prefer this to switching the whole folder to FreshOutputFolder, because SetUp runs for every test and emptying the folder there would delete the pictures and files that the other tests leave for inspection. std::filesystem::remove simply returns false when there is no file, so a first run behaves the same.

The aperture loop has the same weakness within a single run. With "-1" the edit turns red, and the next pass sets "x" without any accepted text in between. If the handler ignored "x" completely, Aperture would still be 2500, the header would still be 2500 and the background would still be red from "-1", so all three expectations would hold. I therefore put "2500" back at the start of each pass and expect the red to be gone before the bad text goes in. Red after "x" can then only come from "x" itself.

For that intermediate check I only require that the colour is not Red. The exact colour of an accepted text is a separate question, and what matters here is that no red is carried over. In the first pass the edit already holds 2500, so setText changes nothing and the check is trivially true. In the second pass it does the real work.

The reload of the list has a similar gap. The list holds two entries, Button3Click should clear it, Button10Click should load the file, and then a count of 2 is required. If both buttons did nothing, the count would still be 2. Asserting a count of 0 between the two clicks closes this, and I make it an ASSERT because the later count says nothing about loading when the list was never emptied.

In the calculator test, the search from 2010-05-05 has its result overwritten by the next lines without being checked. The search that follows starts at the reference instant, which is also the answer it should find, so a Button2Click that leaves the pickers alone would probably go unnoticed. The expected result can be worked out. From 1 January 2009 to 5 May 2010 are 489 days, or 42249600 seconds. With a sidereal day of about 86164.09 seconds, passage number 491 falls about 56968 seconds after midnight, which is 15:49:28 on 5 May.

Precession over those sixteen months shifts that passage by only about four seconds, so comparing hours and minutes gives "15:49" with or without it. Comparing seconds would tie the test to rounding and to the precession model, which this case is not about. I also add a search that starts one hour after the reference on 1 January 2009. It must skip the passage at midnight and find the next one, one sidereal day later, at about 23:56:04 on the same date. Together the two cases pin down that the button writes its result and that it looks forward from the given start.

I place the extra search before the existing lines that set both pickers back to the reference instant, so the following case still starts from the same values. The comment in SetUp also has to change, since it should state the rule as it now applies: a file that a test reads is either written by the test or removed before the program writes it.

@@ -26,7 +26,8 @@
         // that these windows work on.
         SettingsWindow::SetUp();
         // Not emptied, unlike the base's program folder: all tests here share it and files of
-        // earlier runs stay, so each test writes what it reads.
+        // earlier runs stay, so a test that reads a file either writes it itself or, where the
+        // program has to write it, removes the old one first.
         out = test_support::OutputFolder("sky_forms");
         list = std::make_unique<TTD_Form1>();
         TD_Form1 = list.get();
@@ -96,6 +97,10 @@
     // "-1" is a number but out of range, "x" is no number at all. Both turn the edit red and leave
     // the last good 2500 in the settings and in the header.
     for (const char* bad : {"-1", "x"}) {
+        // A good text first takes the red of the previous bad one away, so that the red below
+        // can only come from this text.
+        info->Edit2->setText("2500");
+        EXPECT_NE(core::LineEditColor(info->Edit2), Red) << bad;
         info->Edit2->setText(bad);
         EXPECT_EQ(Sett1->Aperture, 2500) << bad;
         EXPECT_EQ(FileInfo1->GetAperture(), 2500) << bad;
@@ -158,7 +163,10 @@
     list->Button6Click();
     // The answer for the file dialog must be waiting before the click that asks for it.
     notifier.QueueFile(out + "ra_time.dat");
+    // The file of an earlier run holds the same text and would hide a save that writes nothing.
+    std::filesystem::remove(out + "ra_time.dat");
     list->Button9Click();
+    ASSERT_TRUE(std::filesystem::exists(out + "ra_time.dat"));
     // One line per entry, ended by CR LF: declination, R and right ascension, D and date, T and
     // time, M and minutes, then '/' and the name. The declination is padded to eleven characters,
     // with the sign taking the place of a zero: -5.8 becomes "-05.8000000", 5.8 becomes
@@ -169,6 +177,8 @@
     // The list is emptied before the file is loaded, and the count of 2 afterwards shows that
     // nothing was doubled.
     list->Button3Click();
+    // Without this, two entries that were neither cleared nor loaded would pass as well.
+    ASSERT_EQ(list->ListBox1->count(), 0);
     notifier.QueueFile(out + "ra_time.dat");
     list->Button10Click();
     ASSERT_EQ(list->ListBox1->count(), 2);
@@ -220,6 +230,20 @@
     EXPECT_EQ(Text(calculator->Edit4), "5.50000");
     calculator->DateTimePicker1->setDate(QDate(2010, 5, 5));
     calculator->Button2Click();  // the next passage after 2010-05-05
+    // The right ascension passes once per sidereal day of 86164.09 s. 2010-05-05 begins 489 days
+    // after the reference, and passage 491 follows 56968 s later, at 15:49:28. Precession moves
+    // it by a few seconds, so only hours and minutes are compared.
+    EXPECT_EQ(calculator->DateTimePicker1->date(), QDate(2010, 5, 5));
+    EXPECT_EQ(calculator->DateTimePicker2->time().toString("hh:mm").toStdString(), "15:49");
+
+    // An hour after the reference instant its passage is over: the next one comes a sidereal day
+    // after the reference, at 23:56:04 of the same date.
+    calculator->DateTimePicker1->setDate(QDate(2009, 1, 1));
+    calculator->DateTimePicker2->setTime(QTime(1, 0));
+    calculator->Button2Click();
+    EXPECT_EQ(calculator->DateTimePicker1->date(), QDate(2009, 1, 1));
+    EXPECT_EQ(calculator->DateTimePicker2->time().toString("hh:mm").toStdString(), "23:56");
+
     calculator->DateTimePicker1->setDate(QDate(2009, 1, 1));
     calculator->DateTimePicker2->setTime(QTime(0, 0));
     // The search starts exactly at the reference instant, when the wanted right ascension is
